The export test checks write failures only for the CSV export: onto a folder, and over an existing file on a disk that fills up. A UDDF export that fails is not tested, and neither is a failed export to a name that does not exist yet. Extend the test so that both exports are checked in these situations, with the exact Italian messages, because a half-written or silently missing export costs the user data.

The present test triggers EsportainCSV1, EsportainUDDF1 and EsportainCSV1 again against two cancels and a folder, so the only export that meets the folder is the CSV one. The block at the end, under FileSizeLimit, again triggers only EsportainCSV1, and only over a diario.csv that already exists. In these lines the UDDF export is cancelled once and succeeds once. If it wrote straight into its target, or reported a failure differently, every check here would still pass.

The second gap is the message for a new file. ExportFailed takes an existed argument, and the test sees it as true through a real export but as false only through a direct construction with EACCES. So nothing checks that an export to an unused name omits the sentence about the previous file, or that it leaves nothing under that name. The export headers promise atomic replacement and an ExportFailed for a file that cannot be written. The UDDF handler probably goes through write_export as the CSV one does, so I expect the same texts from both.

For the folder I keep the existing sequence and let UDDF take a turn as well. With the scripted answers of today, errors.messages holds one text ending in "al suo posto c'è una cartella."; with a second folder answer and a fourth trigger it holds the same text twice. The later count of messages therefore becomes 2 instead of 1, which still proves that the successful exports add no error. The entry count of 2 right after the folder attempts stays and now also covers what the failed UDDF export might leave in the test folder.

The full disk deserves a test case of its own, because it needs three exports per format: one to a new name under the limit, one with room again, and one over the resulting file under the limit. A loop over the two actions and their file names keeps both formats on identical checks. Copying the CSV block for UDDF would also work, but the two copies could drift apart. The fixture builds a new window and folder for each case, so neither target exists at first and no earlier message gets in the way.

For diario.uddf under a 64-byte limit, the first attempt must give a message ending in "il file è troppo grande." and leave no file at that path. The second attempt succeeds and its bytes are kept. The third must add " Il file che c'era è rimasto com'era." and leave those bytes unchanged. Today only the successful export runs for UDDF, and for CSV only the second and third steps do. I compare the whole message list rather than its last element, so an unexpected error from the middle export also fails the test, and an empty list cannot be read by mistake.

The limit must cover only the trigger itself, since it applies to every file the process writes, so each FileSizeLimit sits in its own small scope and the comparisons come after it. The CSV checks over an existing file survive inside the loop, and the EACCES check stays at the end of the new case. I do not check for leftover temporary files after a full disk, because the export headers do not state that promise explicitly. The pairs in the loop need the utility header.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <utility>
 
 #include "every_kind_logbook.h"
 #include "export/csv_export.h"
@@ -18,10 +19,11 @@
         load(every_kind_logbook());
         const QString folder = q(*dir / "cartella.csv");
         std::filesystem::create_directory(folder.toStdString());
-        files->exports = {std::nullopt, std::nullopt, folder, q(*dir / "diario.csv"), q(*dir / "diario.uddf")};
-        for (QAction* a : {form->EsportainCSV1, form->EsportainUDDF1, form->EsportainCSV1}) a->trigger();
-        QCOMPARE(errors.messages,
-                 std::vector<QString>{"Impossibile scrivere il file \"" + folder + "\": al suo posto c'è una cartella."});
+        files->exports = {std::nullopt, std::nullopt, folder, folder, q(*dir / "diario.csv"), q(*dir / "diario.uddf")};
+        for (QAction* a : {form->EsportainCSV1, form->EsportainUDDF1, form->EsportainCSV1, form->EsportainUDDF1})
+            a->trigger();
+        const QString refused = "Impossibile scrivere il file \"" + folder + "\": al suo posto c'è una cartella.";
+        QCOMPARE(errors.messages, std::vector<QString>(2, refused));
         QCOMPARE(dir->entry_count(), std::size_t(2));  // the logbook loaded and the folder
         form->logbook().Scrivi(*dir / "before.qvl");
         form->PageControl2->setCurrentWidget(form->Imm_dati);
@@ -34,19 +36,29 @@
         form->logbook().Scrivi(*dir / "after.qvl");
         QCOMPARE(read_bytes(*dir / "after.qvl"), read_bytes(*dir / "before.qvl"));  // NaN fields: compared as stored
         QCOMPARE(form->windowTitle(), "Quorvel >>> " + q(*dir / "in.qvl"));
-        QCOMPARE(errors.messages.size(), std::size_t(1));
+        QCOMPARE(errors.messages.size(), std::size_t(2));
         QVERIFY(files->exports.empty());
+    }
 
-        // Over a file already there, on a disk that fills up: that file stays as it was.
-        const std::string before_csv = read_bytes(*dir / "diario.csv");
-        files->exports = {q(*dir / "diario.csv")};
-        {
-            FileSizeLimit full(64);
-            form->EsportainCSV1->trigger();
+    // On a disk that fills up, an export to a new name leaves no file there, and one over a
+    // file already there leaves that file as it was.
+    void aFullDiskLeavesNoPartOfAnExport() {
+        load(every_kind_logbook());
+        for (const auto& [action, name] : {std::pair(form->EsportainCSV1, "diario.csv"),
+                                           std::pair(form->EsportainUDDF1, "diario.uddf")}) {
+            const std::filesystem::path path = *dir / name;
+            const QString too_large = "Impossibile scrivere il file \"" + q(path) + "\": il file è troppo grande.";
+            files->exports = {q(path), q(path), q(path)};
+            { FileSizeLimit full(64); action->trigger(); }
+            QVERIFY(!std::filesystem::exists(path));
+            action->trigger();  // with room again
+            const std::string before = read_bytes(path);
+            { FileSizeLimit full(64); action->trigger(); }
+            QCOMPARE(errors.messages,
+                     (std::vector<QString>{too_large, too_large + " Il file che c'era è rimasto com'era."}));
+            QCOMPARE(read_bytes(path), before);
+            errors.messages.clear();
         }
-        QCOMPARE(errors.messages.back(), "Impossibile scrivere il file \"" + q(*dir / "diario.csv") +
-                                             "\": il file è troppo grande. Il file che c'era è rimasto com'era.");
-        QCOMPARE(read_bytes(*dir / "diario.csv"), before_csv);
         QCOMPARE(QString(ExportFailed("a.csv", EACCES, false).what()),  // root here: no folder refuses
                  QString("Impossibile scrivere il file \"a.csv\": permesso negato."));
     }
